The tests for saving the teams form check too little of what gets merged. Plain values are merged only as value 2, the record test fills just three of a team's seven values, and the file is cut short at a single line. A mistake in another member, at another cut or in the record left behind by a refusal could therefore lose a user's entries unnoticed. We want each of the seven values covered in the record merge, the read flags checked for any cut within three teams, and refusals shown to leave every team text untouched. Existing expectations must stay.

The merge decides what the teams form writes over a file that may have changed since the form opened. A wrong decision silently replaces somebody's entry, so the tests carry a lot of weight here. The header describes a team slot as seven values in the order of the teams file, and it promises the same treatment for all of them, apart from the markers of the club name. The present tests pin that promise at only a few points.

The table for plain values calls MergeTeamValue with the constant 2, which is the index of member1 in kTeamValueMembers. Its comment accordingly speaks of one value that is no club name. If the function treated the start number or member5 differently by mistake, the table would still pass. The cases themselves hold no club name, so nothing in them ties them to index 2.

The record test has a similar limit. It fills clubName, member3 and startNumberText, and the other four members stay empty in both records. An empty text merged with an empty text gives an empty text, whichever member is read or written. Mixing up member4 and member5 would therefore go unnoticed there.

The cut is also pinned at one place only. The test passes 7 * 2 + 2 lines, which is 16, and checks two flags: the club name of slot 2, on line index 15, is read, and value 2 of that slot, on line index 16, is not. That fixes the comparison at one boundary. It says nothing about a cut in an earlier slot, a cut exactly between two slots, or a file of which no line was read.

The last gap concerns refusal. After the conflict, the test compares clubName and member3 with the form's record. The header says that edited is left unchanged, which covers all seven texts. It should also cover startNumber, because a successful merge fills in that number: the test expects 3 for slot 2 although it never sets the number itself.

I start with a record of three teams in which each value has a text of its own, such as "b4" for member4 of slot 1. Distinct texts matter because a swapped member or slot then shows up as a wrong text. Two small helpers go with the record: one reaches a value by its index, and the other compares all seven members of two records. Both use kTeamValueMembers, so the tests follow the order that the header declares.

For MergeTeamValue I keep the table and run each case for every index except kClubNameValue. Copying the table per member would be longer and could drift apart. The club name stays out of the loop because its markers have rules of their own, which are checked separately below the table. The index goes into the failure message, since the trace only names the case.

The table also lacks refusals in which the stored or the edited text is empty. With "Max" read and "Moritz" stored, a form that clears the value has made a different change, so the result must be nothing. The same holds when the file has cleared the value and the form has typed another. For a value that was not read, clearing the form must not erase what the file holds, because such a value may replace only an empty line. All three follow from the rules in the header.

The club name gets two further checks for a name that was not read. If the form shows "TSV A" and leaves it alone, the stored "TSV Au d_q" must come back whole, marker included. If the file holds nothing, the typed "TSV Aue" may be stored. The existing check covers only the refusal, so these two complete the picture for an unread name.

For the read flags I go through each count from 0 to 21, because three slots of seven values take 21 lines. A value counts as read exactly when 7 times its slot plus its index is below that count. With 7 lines, all of slot 0 is read and the start number of slot 1 is not; with 8 lines, that start number is read as well. The test also expects the shown text for unread values, since the merge needs it to tell whether the user typed anything.

In the existing record test I use the new record for both sides and add a start number changed on each side. The form types "12" for slot 0, and the file holds "5" for slot 1. The present data has "1", "2", "3" everywhere, so it cannot tell which side a number comes from. Now the merged numbers must be 12 and 5, while slot 2 keeps its expected 3.

A new test then changes one value index at a time. The file gets "8" in slot 0 and the form gets "9" in slot 2, and the merged record must contain both and otherwise equal the opened one. I choose digits because they are valid for the start number and contain no marker, so one pair of texts serves all seven values. For member5, the present record test would compare only empty texts, whereas here "a5" must become "8" and "c5" must become "9".

The refusal gets the same treatment. Slots 1 and 2 are changed on both sides to "8" and "9", and slot 0 is changed only in the file, to "7". The conflict must name slot 1 and the current index, and the "7" must not appear in the form's record, although that value alone would merge. I use the same value in two slots on purpose. The header does not say whether slots or values are visited first, and with this data the first conflict is slot 1 either way.

What the tests expect comes from the header's contract and from checks that already hold. I leave teamCount equal on both sides, because the header does not say what a different count in the stored record means, and a test should not invent an answer. The club name and member3 comparisons after the refusal remain, now as part of the comparison of all seven members. Production code needs no change.

@@ -11,6 +11,29 @@
 
 namespace pirol {
 namespace {
+
+// Three teams with a text of its own in each of their values.
+TournamentData ThreeTeams() {
+  TournamentData d;
+  d.teamCount = 3;
+  d.startNumberText = {"1", "2", "3"};
+  d.clubName = {"A", "B", "C"};
+  d.member1 = {"a1", "b1", "c1"};
+  d.member2 = {"a2", "b2", "c2"};
+  d.member3 = {"a3", "b3", "c3"};
+  d.member4 = {"a4", "b4", "c4"};
+  d.member5 = {"a5", "b5", "c5"};
+  return d;
+}
+
+std::string& ValueOf(TournamentData& d, int value, int slot) { return (d.*kTeamValueMembers[value])[slot]; }
+
+// Compares all slots, those beyond the teams as well.
+void ExpectSameTeams(const TournamentData& actual, const TournamentData& expected) {
+  for (int value = 0; value < kTeamValues; ++value) {
+    EXPECT_EQ(actual.*kTeamValueMembers[value], expected.*kTeamValueMembers[value]) << "value " << value;
+  }
+}
 
 TEST(SplitMarkers, TakesTheMarkerWordsFromTheEndInTheirOrder) {
   struct Case {
@@ -84,7 +107,7 @@
   }
 }
 
-// One value that is no club name: read or not read at the opening, left as
+// Each value that is no club name: read or not read at the opening, left as
 // shown or changed by the form, changed in the file or not.
 TEST(MergeTeamValue, WritesOnlyWhatTheFormChangedAndNeverOverAnUnreadValue) {
   struct Case {
@@ -103,6 +126,8 @@
       {"cleared in the form", "Max", true, "Max", "", ""},
       {"changed alike", "Max", true, "Moritz", "Moritz", "Moritz"},
       {"changed differently", "Max", true, "Moritz", "Fritz", std::nullopt},
+      {"changed in the file, cleared in the form", "Max", true, "Moritz", "", std::nullopt},
+      {"cleared in the file, changed in the form", "Max", true, "", "Moritz", std::nullopt},
       // The opening could not read it; the form showed what it had, the
       // line up to the cut or nothing.
       {"not read, untouched, held by the file", "Ma", false, "Max", "Ma", "Max"},
@@ -110,30 +135,51 @@
       {"not read, typed, the file holds what was shown", "Ma", false, "Ma", "Moritz", std::nullopt},
       {"not read, typed, the file holds the same", "", false, "Moritz", "Moritz", "Moritz"},
       {"not read, typed, the file holds nothing", "Ma", false, "", "Moritz", "Moritz"},
+      {"not read, cleared in the form, held by the file", "Ma", false, "Max", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MergeTeamValue(2, c.shown, c.read, c.stored, c.edited), c.merged);
+    for (int value = 0; value < kTeamValues; ++value) {
+      if (value == kClubNameValue) continue;
+      EXPECT_EQ(MergeTeamValue(value, c.shown, c.read, c.stored, c.edited), c.merged) << "value " << value;
+    }
   }
   // The club name keeps its markers merge, but only for a name that was
   // read: one cut before its end may have had markers of its own.
   EXPECT_EQ(MergeTeamValue(kClubNameValue, "TSV Au", true, "TSV Au d_q", "TSV Aue"), "TSV Aue d_q");
   EXPECT_EQ(MergeTeamValue(kClubNameValue, "TSV Au", false, "TSV Au d_q", "TSV Aue"), std::nullopt);
+  // Left as shown it gives way to the file, and it may fill an empty line.
+  EXPECT_EQ(MergeTeamValue(kClubNameValue, "TSV A", false, "TSV Au d_q", "TSV A"), "TSV Au d_q");
+  EXPECT_EQ(MergeTeamValue(kClubNameValue, "TSV A", false, "", "TSV Aue"), "TSV Aue");
+}
+
+TEST(TakeTeamsAsRead, TellsReadFromUnreadWhereverTheFileWasCut) {
+  TournamentData d = ThreeTeams();
+  for (int linesRead = 0; linesRead <= kTeamValues * d.teamCount; ++linesRead) {
+    SCOPED_TRACE(linesRead);
+    const TeamsAsRead asRead = TakeTeamsAsRead(d, linesRead);
+    for (int slot = 0; slot < d.teamCount; ++slot) {
+      for (int value = 0; value < kTeamValues; ++value) {
+        // The text is what the form shows, so an unread value has it too.
+        EXPECT_EQ(asRead.value[value][slot], ValueOf(d, value, slot));
+        EXPECT_EQ(asRead.read[value][slot], kTeamValues * slot + value < linesRead)
+            << "slot " << slot << ", value " << value;
+      }
+    }
+  }
 }
 
 TEST(MergeStoredTeams, AllValuesOrNone) {
-  TournamentData stored, edited;
-  stored.teamCount = edited.teamCount = 3;
-  edited.clubName = {"A", "B", "C"};
-  edited.member3 = {"a3", "b3", "c3"};
-  edited.startNumberText = {"1", "2", "3"};
+  TournamentData stored = ThreeTeams();
+  TournamentData edited = ThreeTeams();
   // The third team's values from its captain on were not read.
   const TeamsAsRead asRead = TakeTeamsAsRead(edited, 7 * 2 + 2);
   EXPECT_TRUE(asRead.read[kClubNameValue][2]);
   EXPECT_FALSE(asRead.read[2][2]);
   stored.clubName = {"A d_q", "B", "C abz_2"};
   stored.member3 = {"a3", "b3", "c3 neu"};
-  stored.startNumberText = {"1", "2", "3"};
+  stored.startNumberText = {"1", "5", "3"};
+  edited.startNumberText[0] = "12";
   edited.clubName = {"A", "B neu", "C"};
   edited.member3[0] = "a3 neu";
   // Slots beyond the teams are not the tournament's and stay as they are.
@@ -146,6 +192,9 @@
   EXPECT_EQ(merged.clubName[3], "frei");
   EXPECT_EQ(merged.member3[0], "a3 neu");
   EXPECT_EQ(merged.member3[2], "c3 neu");
+  // The number follows its merged text, whichever side that came from.
+  EXPECT_EQ(merged.startNumber[0], 12);
+  EXPECT_EQ(merged.startNumber[1], 5);
   EXPECT_EQ(merged.startNumber[2], 3);
 
   // The form types the unread player of the third team; the file holds another.
@@ -155,8 +204,40 @@
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->slot, 2);
   EXPECT_EQ(conflict->value, 4);
-  EXPECT_EQ(merged.clubName, edited.clubName);
-  EXPECT_EQ(merged.member3, edited.member3);
+  ExpectSameTeams(merged, edited);
+}
+
+TEST(MergeStoredTeams, TakesEachValueFromTheSideThatChangedIt) {
+  const TournamentData opened = ThreeTeams();
+  const TeamsAsRead asRead = TakeTeamsAsRead(opened, kTeamValues * opened.teamCount);
+  for (int value = 0; value < kTeamValues; ++value) {
+    SCOPED_TRACE(value);
+    TournamentData stored = opened, merged = opened, expected = opened;
+    ValueOf(stored, value, 0) = ValueOf(expected, value, 0) = "8";
+    ValueOf(merged, value, 2) = ValueOf(expected, value, 2) = "9";
+    EXPECT_EQ(MergeStoredTeams(asRead, stored, merged), std::nullopt);
+    ExpectSameTeams(merged, expected);
+  }
+}
+
+TEST(MergeStoredTeams, NamesTheFirstConflictAndMergesNothing) {
+  const TournamentData opened = ThreeTeams();
+  const TeamsAsRead asRead = TakeTeamsAsRead(opened, kTeamValues * opened.teamCount);
+  for (int value = 0; value < kTeamValues; ++value) {
+    SCOPED_TRACE(value);
+    TournamentData stored = opened, edited = opened;
+    // The first team alone could be merged, the other two are in conflict.
+    ValueOf(stored, value, 0) = "7";
+    ValueOf(stored, value, 1) = ValueOf(stored, value, 2) = "8";
+    ValueOf(edited, value, 1) = ValueOf(edited, value, 2) = "9";
+    TournamentData merged = edited;
+    const std::optional<TeamsConflict> conflict = MergeStoredTeams(asRead, stored, merged);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->slot, 1);
+    EXPECT_EQ(conflict->value, value);
+    ExpectSameTeams(merged, edited);
+    EXPECT_EQ(merged.startNumber, edited.startNumber);
+  }
 }
 
 }  // namespace
